ReadTiffPieces should judge each piece on its own. Today a piece whose first directory offset points past its own end starts the walk in bytes that belong to a later piece. A set in which no piece has a directory to walk is still reported as read. A Canon maker note over the size limits also wipes the maker note another piece already gave. Unusable pieces like these should contribute nothing, take no part in choosing the photo's byte order, and leave the other pieces' results alone. When no piece can be walked, the read should return false and leave the photo untouched.

ReadTiffPieces puts the bytes of several TIFF structures one after another in slot 1 and walks each with its own base. The header check in the walking loop asks for 8 bytes and a matching "II" or "MM". After that it takes the 32-bit offset at position 5, adds bases[k] and hands the sum to WalkDirectory. Nothing compares that offset with the size of the piece, although the concatenated buffer makes the comparison necessary. An offset that would be out of range in a file of its own can be perfectly in range here, inside somebody else's bytes.

Take a first piece of 20 bytes whose header gives offset 64, followed by a second piece of 200 bytes. The bases are 1 and 21. The present lines compute dirPos as 65, which is offset 44 of the second piece, and start a walk there with base 1, the first piece's dirKind and a span of 20. WalkDirectory may reject some of what it finds, which I would still have to check, but the starting position is already wrong when it gets there. With the new check, 64 is greater than 20 - 2, so the first piece has no start and is skipped, while the second is walked from its own header as before.

The second problem is the result. The function ends in an unconditional return true, so a single 6-byte piece, which the loop skips, still counts as a successful read. The photo then probably also claims to have EXIF, because ExifPresent only asks whether ExifSlot is set. container_readers.h says that bad or truncated containers give false, and the ISO base media reader passes this result straight on once its own walkable condition holds. With the new lines the 6-byte piece gives false.

I want that decision made before the photo is touched. Counting walked pieces in the loop and returning the count at the end would be shorter, but by then slot 1 is already overwritten and a new reader has been started. So the headers are read first, into one optional start per piece, and the function returns false before it clears slot.Bytes when every entry is empty. The walking loop then uses those starts instead of parsing the header a second time. The photo's byte order comes from the first piece that has a start, which makes the first flag unnecessary.

This shifts the byte order in one case. Today a piece with a valid "MM" marker and a stray directory offset decides photo.BigEndian even though it has nothing to give. Afterwards the next usable piece decides. When the first piece with a valid marker also has its directory inside itself, the choice is the same as now.

The third problem is in the Canon loop. It sets MakerNotePos, MakerDecoded and MakerNoteRaw before it asks whether the piece fits the limits. Suppose a Canon piece of 2000 bytes is decoded and another of 2 MiB follows. The second exceeds kMaxMakerNoteBytes, which is 1 MiB, yet MakerDecoded is already false, the raw bytes are gone and the position names a note nobody read. Asking about the limits first leaves the values of the 2000-byte note in place. The size test still comes before ChargeValueBytes, so the accounting does not change. If the oversized note is the only one, MakerNotePos no longer points at it.

A note that fits but that the reader cannot decode still ends with MakerDecoded false and its own bytes in MakerNoteRaw. I leave that alone. The reader may already have added listing lines by then, so putting the older values back would pair them with a listing that no longer matches.

For the directory bound I ask only that the two-byte entry count lies inside the piece. Requiring room for all the entries would refuse truncated pieces that today may still give their first few tags. Small offsets are not judged either, so an offset of 0 is walked as now. I also do not start checking the magic number: the present lines ignore it, and refusing unusual values would be a separate decision with its own risk. Since the smallest accepted piece has 8 bytes, subtracting 2 from the size cannot go negative.

Tests should pin down the stray offset with a second valid piece behind it, expecting only the second piece's tags and its byte order. They should cover an offset of exactly size - 2, which is accepted, and size - 1, which is not. An empty list, a short piece and a lone Canon note should each return false with slot 1 unchanged. One more case should decode a Canon note, follow it with an oversized one, and check that MakerDecoded, MakerNotePos and MakerNoteRaw still describe the first.

@@ -1,6 +1,8 @@
 // Several TIFF structures walked as the metadata of one file.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "exif/container_readers.h"
 #include "exif/exif_types.h"
@@ -9,9 +11,43 @@
 
 namespace kivo {
 
+namespace {
+
+// Where the walk of a piece starts, as the piece's header says.
+struct PieceStart {
+    bool bigEndian = false;
+    std::int64_t dirOffset = 0; // TIFF offset of the first directory
+};
+
+// None for a Canon maker note, a bad header, or a first directory outside the piece: its
+// offset would lead into the bytes of another piece.
+// The header: "II" or "MM" (2), magic (2), first directory (4).
+std::optional<PieceStart> FindPieceStart(const TiffPiece& piece) {
+    const auto& b = piece.bytes;
+    if (piece.canonMakerNote || b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M'))
+        return std::nullopt;
+    PieceStart start;
+    start.bigEndian = b[0] == 'M';
+    start.dirOffset = static_cast<std::int64_t>(*ByteCursor(b, start.bigEndian).u32(5));
+    // At least the directory's entry count (2) lies in the piece.
+    if (start.dirOffset > static_cast<std::int64_t>(b.size()) - 2)
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
+
 bool ReadTiffPieces(TPhotoData& photo, const std::vector<TiffPiece>& pieces) {
+    // Without a directory to walk the photo stays as it is.
+    std::vector<std::optional<PieceStart>> starts;
+    for (const TiffPiece& piece : pieces)
+        starts.push_back(FindPieceStart(piece));
+    const auto firstStart = std::find_if(starts.begin(), starts.end(),
+                                         [](const auto& start) { return start.has_value(); });
+    if (firstStart == starts.end())
+        return false;
     // Piece k's bytes start at position base_k in slot 1, so TIFF offset X of the piece is
-    // position X + base_k. Each header: "II" or "MM" (2), magic (2), first directory (4).
+    // position X + base_k.
     TJpegSegment& slot = photo.Segment(1);
     slot.Bytes.clear();
     std::vector<std::int64_t> bases;
@@ -31,23 +67,14 @@
     exif.ClearTraceText();
     photo.ViewBuffer(slot.Bytes);
     exif.ViewBuffer(slot.Bytes);
-    bool first = true;
+    photo.BigEndian = (*firstStart)->bigEndian;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const auto& b = pieces[k].bytes;
-        if (pieces[k].canonMakerNote)
+        if (!starts[k])
             continue;
-        if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M'))
-            continue;
-        const bool bigEndian = b[0] == 'M';
-        if (first)
-            photo.BigEndian = bigEndian;
-        first = false;
-        exif.BigEndian = bigEndian;
-        const auto offset = ByteCursor(b, bigEndian).u32(5);
-        const std::int64_t dirPos = static_cast<std::int64_t>(*offset) + bases[k];
+        exif.BigEndian = starts[k]->bigEndian;
         try {
-            exif.WalkDirectory(dirPos, bases[k], pieces[k].dirKind,
-                               static_cast<std::int64_t>(b.size()));
+            exif.WalkDirectory(starts[k]->dirOffset + bases[k], bases[k], pieces[k].dirKind,
+                               static_cast<std::int64_t>(pieces[k].bytes.size()));
         } catch (const std::exception&) {
             // A failure in one piece leaves what the others give.
         }
@@ -56,13 +83,13 @@
         if (!pieces[k].canonMakerNote)
             continue;
         const auto& b = pieces[k].bytes;
-        exif.MakerNotePos = static_cast<std::int32_t>(bases[k]);
-        exif.MakerDecoded = false;
-        exif.MakerNoteRaw.clear();
-        // Decoded from a copy of its bytes, which counts against the file's limits.
+        // Decoded from a copy of its bytes, which counts against the file's limits; a note
+        // beyond them leaves the maker note another piece gave.
         if (static_cast<std::int64_t>(b.size()) > kMaxMakerNoteBytes ||
             !exif.ChargeValueBytes(static_cast<std::int64_t>(b.size())))
             continue;
+        exif.MakerNotePos = static_cast<std::int32_t>(bases[k]);
+        exif.MakerDecoded = false;
         exif.MakerNoteRaw.assign(b.begin(), b.end());
         try {
             exif.MakerDecoded = RunCanonTiffMakerNoteReader(exif);
@@ -73,7 +100,7 @@
     exif.BigEndian = photo.BigEndian;
     exif.Derive35mm();
     photo.TiffSource = false;
-    return true;
+    return true; // at least one piece had a directory to walk
 }
 
 } // namespace kivo
